A hard disk image whose only FAT volume is a logical drive inside an extended partition cannot be opened: the search looks at the four primary entries and gives up, although DOS itself would give such a drive a letter. Opening should also find the first FAT logical drive of the first extended partition, of type 05h or 0Fh, within the first 24 tables of its chain. A FAT primary partition must still win, wherever it stands in the table. Logical drives are numbered from 5. A broken or looping chain must simply end the search.

Today `find_fat_partition` receives only the bytes of sector 0. It checks the 55h AAh signature, walks the four entries and returns the first one that has a sound status byte, a FAT type, and a start and length other than zero. The comment in `is_fat_partition_type` says the rest openly: an extended partition is not in the list, so logical volumes inside it are not searched.

That is a real gap for a reader of DOS disks. A disk may be laid out with a foreign primary partition and its FAT data on logical drives, and then no primary entry qualifies. The function returns false and the opening fails. The image drive code opens user-supplied images through `fat_open`, so for the user such a disk is simply unusable.

Adding 05h to the list of FAT types would be wrong. The start of an extended partition holds another partition table, not a boot sector, so treating it as a volume would only exchange one refusal for another. The two kinds of type need separate tests, and an extended entry has to be followed. I accept 05h and its LBA variant 0Fh, both in sector 0 and in the links of the chain.

The chain has one awkward property, which is that its two useful entries count from different places. In each table the first entry is the logical drive, and its start counts from the sector of that table. The second entry links to the next table, and its start counts from the beginning of the whole extended partition. Mixing the two bases gives code that works for the first drive and fails for later ones, so I keep `extended_start` and `table_offset` as separate variables.

Take an extended partition of type 05h at sector 63 whose table names a drive of type 04h at relative sector 63. Under the present lines 05h is no FAT type, the loop runs out and the result is false. Under the new lines the table is read at byte 32256, and the drive starts at sector 126, which is byte 64512. It is reported as number 5.

Now let that first drive be of type 07h, with a second entry of type 05h that starts at 20000. The present result is again false. The new search counts the foreign drive, moves to the table at sector 20063 and reads it at byte 10272256. If its first entry is a 04h drive at relative sector 63, the volume starts at sector 20126, byte 10304512, and gets number 6. Adding the link to the previous link instead of to the extended partition would happen to work here only if the base were chosen correctly, so a test needs a third table as well, where the two ways of counting part.

Images that open today must keep opening with the same volume. I therefore make two passes over sector 0: the first looks for a FAT primary partition exactly as now, and only when it finds none does the second look for an extended one. A single pass that followed an extended entry as soon as it met one would change the choice on a disk with the extended partition in entry 1 and a FAT partition in entry 2. The second pass follows the first extended entry only, since DOS expects no more than one per disk.

Both levels need the same decoding of an entry, so that goes into one helper, `partition_at`, which also takes over the signature check. It keeps the present conditions on status, start and length, and adds that type 0 means an unused entry. This addition cannot alter the primary search, because type 0 was never accepted as FAT. It matters for the numbering, where an unused first entry must not use up a number. A table with an empty first entry and a valid link is still followed, which is what remains when the first logical drive of a disk has been deleted.

The links come from the image and can point anywhere, including back to a table already seen. I bound the walk at 24 tables, because DOS has the letters C to Z for hard disk drives. A set of visited offsets would detect a loop sooner, but it would still need a bound for a long chain that does not repeat, and 24 reads of 512 bytes cost almost nothing. The arithmetic is safe in 64 bits: every table offset is the sum of at most two values below 2^32 sectors, times 512, and the sum does not grow along the chain.

A table that cannot be read or has no signature ends the search with false, so the caller behaves as it does for a disk with no FAT partition. I prefer this to a new error text, because an unusable primary entry is already passed over silently in the same way. The read passes a null error to `read_image`, and I have to check that this is accepted and that an offset beyond the image is refused there. The start and length of a drive that is found go back through the same output parameters, so the checks that the caller probably makes on a primary partition should apply to it too.

The signature of `find_fat_partition` has to change, since it now needs the volume to read further sectors. It sits next to its use in `locate_volume`, which passes `*v`. The public functions keep their parameters, and the comments that describe the search need to mention logical drives.

Tests should pin down the two offsets worked out above and a chain of three tables, together with the preference for a later FAT primary partition. On the hostile side they should cover a link that leads to its own table, a link beyond the end of the image, a table without 55h AAh, and an extended partition that holds only foreign drives. All four must be refused without hanging.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens a FAT12, FAT16 or FAT32 volume from a file or memory block and lists one directory by DOS
-// path. Opening tries sector 0 as a boot sector, then as a partition table, and fills the geometry
+// path. Opening tries a bare volume, then primary and logical partitions, and fills the geometry
 // fields that later address arithmetic relies on. Listing resolves the path one component at a
 // time with the same slot walker that then collects the entries; it follows cluster chains through
 // a cached window of the FAT. Image reads go through read_image, which holds the bounds check. The
@@ -27,6 +27,9 @@
 // Partition table addresses count in these units, whatever sector size the volume's own boot
 // sector gives.
 constexpr uint32_t mbr_sector_bytes = 512;
+// DOS has the letters C to Z for hard disk drives; a chain of more logical drives is not followed
+// further, which also ends one that runs in a loop.
+constexpr int max_logical_drives = 24;
 constexpr uint32_t fat_window_bytes = 4096;
 constexpr uint32_t root_block_bytes = 4096; // the fixed root region is read in these steps
 
@@ -228,8 +231,8 @@
 }
 
 bool is_fat_partition_type(uint8_t type) {
-    // An extended partition (05h) is not in this list, so logical volumes inside one are not
-    // searched.
+    // Extended partitions are not in this list: one holds a chain of logical drives and no volume
+    // of its own. find_logical_drive follows that chain.
     switch (type) {
         case 0x01: // FAT12
         case 0x04: // FAT16, below 32 MiB
@@ -243,28 +246,91 @@
     }
 }
 
-// The first FAT partition of the MBR partition table in sector 0; false when there is none.
-bool find_fat_partition(const uint8_t* sector, int* number, uint64_t* start, uint64_t* length) {
+bool is_extended_partition_type(uint8_t type) {
+    return type == 0x05 || type == 0x0F; // 0Fh is the LBA variant
+}
+
+struct partition_entry {
+    uint8_t type;
+    uint64_t start;  // in bytes; what it counts from depends on the table
+    uint64_t length; // in bytes
+};
+
+// Entry index (0 to 3) of the partition table in sector; false when the sector holds no table or
+// the entry is not in use.
+bool partition_at(const uint8_t* sector, int index, partition_entry* p) {
     if (sector[510] != 0x55 || sector[511] != 0xAA) {
         return false;
     }
+    const uint8_t* entry = sector + 446 + 16 * index;
+    // The status byte is 80h for an active partition and 00h otherwise; an entry with another
+    // value is passed over, as are those with a zero type, start or length.
+    const bool status_ok = entry[0] == 0x00 || entry[0] == 0x80;
+    if (!status_ok || entry[4] == 0 || le32(entry + 8) == 0 || le32(entry + 12) == 0) {
+        return false;
+    }
+    p->type = entry[4];
+    p->start = uint64_t{le32(entry + 8)} * mbr_sector_bytes;
+    p->length = uint64_t{le32(entry + 12)} * mbr_sector_bytes;
+    return true;
+}
+
+// The first FAT logical drive of the extended partition at extended_start. Each table of the chain
+// describes one drive in its first entry, counted from that table, and links to the next table in
+// its second, counted from extended_start.
+bool find_logical_drive(const fat_volume& v, uint64_t extended_start, int* number, uint64_t* start,
+                        uint64_t* length) {
+    uint64_t table_offset = extended_start;
+    int drive_number = 5; // 1 to 4 belong to the primary partitions
+    for (int i = 0; i < max_logical_drives; ++i) {
+        uint8_t sector[mbr_sector_bytes];
+        // A link to a place that cannot be read ends the search like a missing link, so the reason
+        // is dropped.
+        if (!read_image(v, table_offset, sector, sizeof sector, nullptr)) {
+            return false;
+        }
+        partition_entry p{};
+        if (partition_at(sector, 0, &p)) {
+            if (is_fat_partition_type(p.type)) {
+                *number = drive_number;
+                *start = table_offset + p.start;
+                *length = p.length;
+                return true;
+            }
+            ++drive_number;
+        }
+        if (!partition_at(sector, 1, &p) || !is_extended_partition_type(p.type)) {
+            return false;
+        }
+        table_offset = extended_start + p.start;
+    }
+    return false;
+}
+
+// The first FAT partition of the MBR partition table in sector 0, or else the first FAT logical
+// drive of its extended partition; false when there is neither.
+bool find_fat_partition(const fat_volume& v, const uint8_t* sector, int* number, uint64_t* start,
+                        uint64_t* length) {
+    partition_entry p{};
     for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = sector + 446 + 16 * i;
-        // The status byte is 80h for an active partition and 00h otherwise; an entry with another
-        // value is passed over, as are those with a zero start or length.
-        const bool status_ok = entry[0] == 0x00 || entry[0] == 0x80;
-        if (status_ok && is_fat_partition_type(entry[4]) && le32(entry + 8) != 0 &&
-            le32(entry + 12) != 0) {
+        if (partition_at(sector, i, &p) && is_fat_partition_type(p.type)) {
             *number = i + 1;
-            *start = uint64_t{le32(entry + 8)} * mbr_sector_bytes;
-            *length = uint64_t{le32(entry + 12)} * mbr_sector_bytes;
+            *start = p.start;
+            *length = p.length;
             return true;
         }
     }
+    // A second pass, so that a primary partition wins even when it stands after the extended one.
+    for (int i = 0; i < 4; ++i) {
+        if (partition_at(sector, i, &p) && is_extended_partition_type(p.type)) {
+            return find_logical_drive(v, p.start, number, start, length);
+        }
+    }
     return false;
 }
 
-// A bare volume when sector 0 holds a sound boot sector; else the first FAT partition.
+// A bare volume when sector 0 holds a sound boot sector; else the first FAT partition, primary
+// partitions before logical drives.
 bool locate_volume(fat_volume* v, std::string* error) {
     uint8_t sector[512];
     if (v->image_size < sizeof sector) {
@@ -284,7 +350,7 @@
     int number = 0;
     uint64_t start = 0;
     uint64_t length = 0;
-    if (!find_fat_partition(sector, &number, &start, &length)) {
+    if (!find_fat_partition(*v, sector, &number, &start, &length)) {
         // EBh and E9h are the x86 jump opcodes a FAT boot sector starts with. With one of them the
         // boot sector's own error tells more than a remark about partitions.
         const bool looks_like_boot_sector = sector[0] == 0xEB || sector[0] == 0xE9;
